The resampling benchmarks time the fast method against the accessor walk on a 24-bit picture only. Palette pictures take different work per pixel, so a slowdown in 8-bit resampling would go unnoticed here. We want the same fast and walk comparison for an 8-bit version of the 1920x1080 picture, at both 320x240 and 1000x1000. The existing benchmark names must stay as they are, so that saved results still line up. A resampling run that fails, or that works on a picture of the wrong depth, should be reported as an error instead of giving a time.

Both resampling functions start from `Source(1920, 1080)`, and that call returns `big`, the picture that `testpics::Natural` builds. `Natural` creates its pictures at 24 bits, so the four resampling registrations vary the target size and the implementation, but not the depth. `Source` has no way to ask for anything else, because it picks between `big` and `square` by width alone.

That leaves out a case with its own cost. The walk is specified as going through `GetPixelColor` and `SetPixelColor`, and on a palette picture the write has to turn a colour back into an index. The fast method has to give the same bytes, and `FirstIndexOfEachColour` in `imaging/reference_walk.h` exists for that: it maps every index of a 256-entry palette to the first index with the same colour. The 24-bit timings say nothing about either of these steps.

Both target sizes matter for 8 bits. With 256 distinct colours, building that table takes 32,640 colour comparisons, whatever the size of the result. A 320x240 result has 76,800 pixels and a 1000x1000 result has 1,000,000, so a fixed cost per call weighs much more on the small target. I assume that `Resample` builds the table once per call, which is probably so but still has to be checked. The pair of sizes is useful in either case, because it separates the cost per call from the cost per pixel.

For the 8-bit input I could use `testpics::Random` with depth 8, which is a single call. Its indices are noise and its palette is random, though, so it resembles no picture that people resize. I prefer to copy `big` and reduce it with `DecreaseBpp(8, true)`, the same call that `ReduceFast` times. The 8-bit and 24-bit runs then show the same scene at the same size and differ in depth and in what the reduction does to the colours. The reduced picture is a static inside `Source`, like the other two, so it is built once, on the first call. In the resampling functions that call happens while the timer is paused.

`Source` gets a third parameter for the depth with a default of 24, so calls that pass only a width and a height still compile and get the same picture. Today `Source(1920, 1080)` returns `big`, whose rows take 5,760 bytes. It still does, while `Source(1920, 1080, 8)` returns the indexed picture with rows of 1,920 bytes. The square exists in 24 bits only, so a width other than 1920 ignores the depth. The comment above `Source` has to say this, because its present wording about two pictures and a choice by width alone would become false.

The benchmark functions also have to learn the depth. The obvious route is a third value in `Args`, read as `state.range(2)`, but the library appends every argument to the reported name. `Resample1920x1080To320x240/fast/320/240` would then gain a trailing `/24` and no longer match results saved earlier. A template parameter avoids this: `BENCHMARK_TEMPLATE` registers `ResampleFast` for 24 or 8, and the explicit `Name` still decides what is printed. The four present registrations therefore keep both their names and their arguments, and the 8-bit ones get names that begin with `Resample8Bit1920x1080`.

There is a second weakness that the new depth makes worse. `Resample` and `ResampleWalk` both return a `bool`, and both functions drop it. If either call refused its input, the loop would go on and report the very short time of doing nothing, which looks like an excellent result. `Source` also ignores the result of the reduction, so a failed reduction could leave a 24-bit picture to be timed under an 8-bit name.

One check after the resize covers both cases. If the call returns false, or if the picture's `GetBpp()` is not the template's depth, the benchmark calls `SkipWithError` and leaves the loop. The `break` is necessary, because a range-based loop over `state` does not stop by itself after an error. For a healthy 8-bit run to 320x240, the call returns true, `GetBpp()` is 8 and the time is reported as usual. If the source had stayed at 24 bits, the comparison of 24 with 8 would turn that run into an error.

The check relies on resampling keeping the depth, which the description of `FirstIndexOfEachColour` implies for 8 bits, since it speaks of stored indices. It falls inside the timed part, but it is one test of a `bool` and one integer comparison per whole-picture resize. That is negligible beside at least 76,800 destination pixels, and it is the same for the fast method and the walk, so it does not tilt the comparison.

Whether the two implementations agree byte for byte is a matter for the imaging tests, where `resample_test.cpp` already asserts that `ResampleWalk` succeeds. What is worth confirming here is that the program lists eight resampling benchmarks, that the four 24-bit names are the same as before, and that none of the 8-bit runs ends in the error message. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Resampling and colour reduction: the row-pointer roads against the accessor walks.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "imaging/reference_walk.h"
 #include "imaging/ximage.h"
@@ -9,13 +11,21 @@
 namespace {
 
 // Times colour reduction and resampling, each as a CxImage method and as an imaging walk over the
-// same input. Source builds both pictures on its first call and keeps them, choosing by width
-// alone: 1920 gives the large one, any other width the square. Each iteration works on its own
-// copy, since the operations change the image they are given.
-const CxImage& Source(long w, long /*h*/) {
+// same input. Source builds its three pictures on its first call and keeps them. Width 1920 gives
+// the large one, as a palette picture for depth 8 and in 24 bits otherwise; any other width gives
+// the square, which exists in 24 bits only. Each iteration works on its own copy, since the
+// operations change the image they are given.
+const CxImage& Source(long w, long /*h*/, uint32_t depth = 24) {
     static const CxImage big = testpics::Natural(1920, 1080, 1);
+    // Made from the large picture, so that the 8-bit and 24-bit runs resample the same scene.
+    static const CxImage bigIndexed = [] {
+        CxImage img = big;
+        img.DecreaseBpp(8, true);
+        return img;
+    }();
     static const CxImage square = testpics::Natural(1000, 1000, 2);
-    return (w == 1920) ? big : square;
+    if (w != 1920) return square;
+    return (depth == 8) ? bigIndexed : big;
 }
 
 void ReduceFast(benchmark::State& state) {
@@ -41,24 +51,34 @@
     }
 }
 
+template <uint32_t kDepth>
 void ResampleFast(benchmark::State& state) {
-    // The target size comes from the Args of each registration.
+    // The target size comes from the Args of each registration. The depth of the source is a
+    // template argument instead, because Args are appended to the reported name.
     const long w = state.range(0), h = state.range(1);
     for (auto _ : state) {
         state.PauseTiming();
-        CxImage img = Source(1920, 1080);
+        CxImage img = Source(1920, 1080, kDepth);
         state.ResumeTiming();
-        img.Resample(w, h, 1);
+        // A refused resize, or a source of another depth, must not pass for a fast one.
+        if (!img.Resample(w, h, 1) || img.GetBpp() != kDepth) {
+            state.SkipWithError("resample failed, or the picture has the wrong depth");
+            break;
+        }
         benchmark::DoNotOptimize(img.GetBits(0));
     }
 }
+template <uint32_t kDepth>
 void ResampleWalk(benchmark::State& state) {
     const long w = state.range(0), h = state.range(1);
     for (auto _ : state) {
         state.PauseTiming();
-        CxImage img = Source(1920, 1080);
+        CxImage img = Source(1920, 1080, kDepth);
         state.ResumeTiming();
-        imaging::ResampleWalk(img, w, h);
+        if (!imaging::ResampleWalk(img, w, h) || img.GetBpp() != kDepth) {
+            state.SkipWithError("resample failed, or the picture has the wrong depth");
+            break;
+        }
         benchmark::DoNotOptimize(img.GetBits(0));
     }
 }
@@ -67,23 +87,42 @@
 
 BENCHMARK(ReduceFast)->Name("Reduce24To8_1000x1000/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceWalk)->Name("Reduce24To8_1000x1000/walk")->Unit(benchmark::kMillisecond);
-BENCHMARK(ResampleFast)
+BENCHMARK_TEMPLATE(ResampleFast, 24)
     ->Name("Resample1920x1080To320x240/fast")
     ->Args({320, 240})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ResampleWalk)
+BENCHMARK_TEMPLATE(ResampleWalk, 24)
     ->Name("Resample1920x1080To320x240/walk")
     ->Args({320, 240})
     ->Unit(benchmark::kMillisecond);
 // A milder reduction than 320x240: the width shrinks 1.92 times and the height 1.08, against 6 and
 // 4.5.
-BENCHMARK(ResampleFast)
+BENCHMARK_TEMPLATE(ResampleFast, 24)
     ->Name("Resample1920x1080To1000x1000/fast")
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ResampleWalk)
+BENCHMARK_TEMPLATE(ResampleWalk, 24)
     ->Name("Resample1920x1080To1000x1000/walk")
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The same two sizes from the palette picture. Work done once per call, such as preparing the
+// palette, weighs more on the small target than on the large one.
+BENCHMARK_TEMPLATE(ResampleFast, 8)
+    ->Name("Resample8Bit1920x1080To320x240/fast")
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ResampleWalk, 8)
+    ->Name("Resample8Bit1920x1080To320x240/walk")
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ResampleFast, 8)
+    ->Name("Resample8Bit1920x1080To1000x1000/fast")
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ResampleWalk, 8)
+    ->Name("Resample8Bit1920x1080To1000x1000/walk")
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
